With Quick Look open, extending the selection around the item on screen keeps that item in place, but its preview is thrown away and built again. A playing film restarts and an image is decoded a second time, although nothing about the item has changed. While the panel is on screen, a preview should carry on undisturbed as long as its item stays selected and its record is unchanged, with the counter, title and buttons still following the new selection. A file that has changed on disk must still get a fresh preview once the panel reloads, and so must a panel that is opened again.

The comment at the top of reload() promises that the item shown stays when it is still selected, and that a grown selection keeps its place. That promise holds for the index only. reload() remembers the URL of the item shown and takes a new copy of the window's selection, and showItem() then does its work without asking whether the item at the index is the one already on screen.

The cause is the first condition in showItem(). It tests only that m_view is set, so any existing view is stopped if it can be stopped, scheduled for deletion and cleared. Further down, the only early return is for an empty list, so makePreviewView() runs again for the same record. Stepping to another item needs this, but a selection that merely changes around the current item does not.

Take a film a.mp4 as the only selected item, and then add b.png to the selection. The list becomes a.mp4 and b.png, the index is 0, and the counter reads "1 of 2". Under the present lines the playing view is discarded and a second view of a.mp4 takes its place, so the film loses its position. Under the new lines m_view keeps pointing to the same widget, and only the bar changes.

showItem() is the right place for the decision, because it both removes the old view and makes the new one. It has to know which record the current view was built from. m_items cannot tell it, since reload() has already overwritten the list by then. The header stays as it is, so I store the record on the preview widget itself, as a dynamic property. A file-level variable beside s_panel would also work, but it could outlive the widget it describes. A property disappears with its widget, and a widget without the property yields a default FileItem, which has no URL and therefore matches no selected item.

Comparing URLs alone would be too weak. If a report is rewritten under the same name while it is selected, its URL is unchanged but the preview is stale. FileItem's own equality adds the modification date and the tags, but the comment on showsSameRecord() warns that a rewrite within one tick of the file system's clock still compares equal. showsSameRecord() exists for this purpose and also compares the size, the kind and the flags. With a file that grows from 10 to 20 bytes within one tick, operator== says equal, showsSameRecord() says different, and the preview is rebuilt. The kind matters too, because a type guessed from the name can be corrected later from the file's content.

I keep the view only while the panel is visible. The header describes toggle() as showing the panel on the window's selection, and toggle() reloads before it calls show(), so isVisible() is still false in that reload. Reopening the panel on the same film therefore builds a new view, as it does today. Without this condition, a view left over from before the panel was hidden would reappear in whatever state it had reached, which is a change of behaviour that nobody needs here.

The bar must be updated in both cases. The counter, title and button visibility are set between the removal and the early return, so I leave them where they are and extend that return to cover a kept view. Suppose b is shown from a, b, c and the selection becomes b, c, d. The index then goes from 1 to 0 and the counter from "2 of 3" to "1 of 3", while the widget for b is untouched. An empty list never counts as keeping the view, so clearing the selection still removes the preview.

Focusing another window goes through reload() as well. If that window has the same file selected with an unchanged record, the preview now survives the switch. This is correct, because makePreviewView() receives only the item and a constant false, so the view does not depend on the window. The comment in windowBecameKey() does need mending: its early return is no longer what protects the preview, although it still saves copying the selection again. The overview at the top of the file also says that the widget is always replaced, so I correct that too.

The previous and next buttons should behave as before. They move to another entry of the selection, whose URL differs from the record stored on the view, so the comparison fails and the view is replaced. The stop before deletion also stays as it is for every view that really is removed.

A test should open the panel on one item, remember previewView(), extend the selection, and expect the same pointer together with the counter text "1 of 2". It should then call showNext() and expect a different view. Two more cases are worth pinning down: a selected file whose size has changed gets a new view on the next selection report, and so does a panel that is hidden and opened again. For the reopened panel the test should watch for the old widget's destruction instead of comparing addresses, because an address can be reused.

@@ -1,9 +1,11 @@
 /*
  * Keeps one floating preview in step with the browser window it follows. Opening the panel, a
  * changed selection and a newly focused window lead to reload(), which copies that window's
- * selected items and picks an index; showItem() then replaces the preview widget. The previous and
- * next buttons change the index alone and go straight to showItem(). The item list is a snapshot,
- * so a change in a window reaches the panel only when one of these calls reports it.
+ * selected items and picks an index; showItem() then brings the bar and the preview widget up to
+ * date. It replaces the widget unless the panel is on screen and the widget already shows the
+ * record at that index. The previous and next buttons change the index alone and go straight to
+ * showItem(). The item list is a snapshot, so a change in a window reaches the panel only when one
+ * of these calls reports it.
  */
 #include "browser/QuickLookPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,19 @@
 // The panel has no parent to own it. The QPointer turns null if the panel is destroyed, so
 // shared() then makes a new one instead of returning a dangling reference.
 QPointer<QuickLookPanel> s_panel;
+
+// The dynamic property in which a preview widget carries the record it was built from. The record
+// goes away with its widget, so it can't be mistaken for that of a later one.
+constexpr char previewedItemProperty[] = "quickLookItem";
+
+// Whether `view` was built from a record that shows the same as `item`. The URL alone doesn't
+// decide it: a file rewritten under its old name needs a new preview. A widget without the
+// property gives a record without a URL, which matches no selected item.
+bool isPreviewOf(const QWidget &view, const FileItem &item)
+{
+    const FileItem previewed = view.property(previewedItemProperty).value<FileItem>();
+    return showsSameRecord(previewed, item);
+}
 
 } // namespace
 
@@ -113,8 +129,8 @@
 
 void QuickLookPanel::windowBecameKey(BrowserWindowController &window)
 {
-    // Returning early for the window already followed keeps its preview from being torn down and
-    // built again each time that window regains focus.
+    // Returning early for the window already followed saves copying its selection again each time
+    // that window regains focus.
     if (!isVisible() || m_controller == &window)
         return;
     m_controller = &window;
@@ -160,7 +176,8 @@
 
 void QuickLookPanel::reload()
 {
-    // The item shown stays when it is still selected: a grown selection keeps its place.
+    // The item shown stays when it is still selected: a grown selection keeps its place. On
+    // screen it keeps its running preview too, which showItem() sees to.
     const QUrl shown = m_index < m_items.size() ? m_items.at(m_index).url() : QUrl();
     m_items = m_controller ? m_controller->activeSelectedItems() : QList<FileItem>();
     m_index = 0;
@@ -175,7 +192,12 @@
 
 void QuickLookPanel::showItem()
 {
-    if (m_view) {
+    // A selection that changes around the item shown leaves its preview alone, so a film plays on
+    // and an image isn't decoded twice. This holds only on screen: toggle() reloads before it
+    // shows the panel, so a panel opened again starts with a fresh preview.
+    const bool keepsView = m_view && isVisible() && !m_items.isEmpty()
+                           && isPreviewOf(*m_view, m_items.at(m_index));
+    if (m_view && !keepsView) {
         // deleteLater() leaves the old view alive until the event loop runs again, so a viewer
         // that can be stopped is stopped now. m_view is a plain pointer and must be cleared by
         // hand.
@@ -189,9 +211,13 @@
     m_next->setVisible(several);
     m_counter->setText(counterText());
     m_title->setText(m_items.isEmpty() ? QString() : m_items.at(m_index).name);
-    if (m_items.isEmpty())
-        return;
-    m_view = makePreviewView(m_items.at(m_index), false);
+    // The bar above is brought up to date in any case: a kept item may have a new place among
+    // the others.
+    if (m_items.isEmpty() || keepsView)
+        return;
+    const FileItem &item = m_items.at(m_index);
+    m_view = makePreviewView(item, false);
+    m_view->setProperty(previewedItemProperty, QVariant::fromValue(item));
     m_view->setParent(this);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_content->addWidget(m_view);
